Instants near the ends of the int64_t seconds range are not handled reliably. Add, UnixFromCivil and FormatTime can overflow a signed 64-bit integer, and Sub can overflow before its own limits are checked, so a very long interval may come back with the wrong sign. Make these four well defined for any seconds value and any year. Add should stop at the earliest or latest representable instant, UnixFromCivil at the smallest or largest count, and Sub at the limit with the correct sign. Results that already fit must stay as they are.

Time stores its seconds as a plain int64_t, so nothing stops a caller from holding an instant at either end of that type, for example as a "never expires" sentinel. The arithmetic here mostly assumes that such values do not occur. Signed overflow is undefined behaviour in C++, so for those inputs the functions promise nothing, even where the usual two's complement wrap happens to give a plausible answer.

Sub is the most telling case, because it already intends to saturate. It multiplies in __int128 and compares the result with the int64_t limits, but the cast is applied to a.seconds - b.seconds as a whole. The subtraction itself therefore still runs in 64 bits. By the time the value is widened, the damage is done, and the range checks test a number that is already wrong.

Take a.seconds at the int64_t maximum, b.seconds at -1 and both nanos at 0. The true difference is positive and far beyond what nanoseconds can hold, so the answer should be the maximum duration. Under the present lines the subtraction overflows. With the usual wrap it becomes the int64_t minimum, and the product is hugely negative, so Sub returns the minimum duration: the right magnitude with the opposite sign. Once each operand is widened before the subtraction, the difference is exactly 2 to the power 63 seconds and Sub returns the maximum.

Add has the same weakness without any check. It adds whole seconds in int64_t and may then step secs once more when the nanoseconds carry or borrow. Starting from the maximum seconds with nanos 999999999, adding one nanosecond carries and increments secs past its limit. With a wrap, the latest instant turns into the earliest. I want it to stay at the latest instant instead, in keeping with what Sub already tries to do for durations.

For Add, clamping the seconds alone is not enough, because the nanoseconds left after a carry would then be attached to the clamped value. In the example above that would give the maximum seconds with nanos 0, which is earlier than the starting point. So an overflow at the top returns the maximum seconds with nanos 999999999, and one at the bottom returns the minimum seconds with nanos 0. Those are the true extremes of a normalised Time, so adding a positive duration never moves an instant backwards.

UnixFromCivil takes an int64_t year, and that type reaches much further than int64_t seconds do. The first of January of year 300000000000 lies about 9.467e18 seconds after 1970, while the type stops at about 9.223e18. Today the multiplication by 86400 overflows, and a wrap would give a negative count for a date in the far future. With wide arithmetic and a final clamp, the result is the int64_t maximum.

Widening only that multiplication would leave a hole in daysFromCivil. Its y -= m <= 2 and its y - 399 can each overflow for years close to the int64_t minimum, and for the largest years even the day count does not fit, since each 400-year era holds 146097 days. I therefore let daysFromCivil take the year and return the day count as __int128, with era wide as well. The year of the era is always between 0 and 399, so yoe can go back to int64_t, and the day-of-year arithmetic after it needs no change.

The clamp in UnixFromCivil has to come last, after hours, minutes and seconds are added. The minimum int64_t value falls at 08:29:52 within its day, so the start of that day is already below the range although the instant itself is representable. Clamping the product of days and 86400 first would turn that valid date into a count that is 30592 seconds too late. Summing everything in 128 bits and narrowing once gives the exact minimum.

FormatTime runs into the same day from the other side. It floors the seconds to a day count and then multiplies back by 86400 to find the time of day. For the minimum seconds value the floored day is -106751991167301, and that day times 86400 is below the int64_t range. I prefer to take quotient and remainder directly and, if the remainder is negative, add one day to it and lower the quotient by one. No product is formed, so nothing can overflow. For -1 this gives day -1 and 86399 seconds, the same pair as before. floorDiv then has no remaining purpose here, so one helper that returns both parts replaces it.

I considered the alternatives. Rejecting extreme inputs would need an error channel that these signatures do not have. Checking each addition and multiplication separately for overflow would scatter branches through the calendar code. The file already relies on __int128 in Sub, so computing wide and narrowing once through a shared function fits what is there and adds no new dependency. The limits that Sub declares locally move up beside kNanosPerSecond, because Add now needs them too.

The visible change is confined to inputs that overflow today. Where every intermediate value fits in 64 bits, the wide computation produces the same number and the clamp passes it through. The normalisation of nanos in Add keeps its two branches, so adding minus one nanosecond to the epoch still gives seconds -1 and nanos 999999999.

Tests should pin the extremes: Sub in both directions between the maximum seconds and -1, Add stepping one nanosecond past either end, and UnixFromCivil with years 300000000000 and -300000000000 as well as with the minimum and maximum int64_t year. For FormatTime, the minimum seconds value should print a time of 08:29:52. A few ordinary instants on both sides of 1970 belong beside them, and running the set under an undefined-behaviour sanitizer is worthwhile, because a wrapped FormatTime could otherwise look correct.

@@ -2,6 +2,9 @@
  * Keeps UTC instants as whole seconds plus nanoseconds and converts them to and from civil dates
  * with its own day arithmetic; UnixFromCivil and FormatTime build on these helpers, and FormatTime
  * floors the seconds into a day count and a time of day before printing.
+ *
+ * Every int64_t count of seconds is a legal instant. Results that could leave the 64-bit range are
+ * computed in 128 bits and saturate at the nearest limit instead of overflowing.
  */
 #include "platform/timefmt.h"
 
@@ -14,14 +17,26 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Narrows a wide result to 64 bits; values out of range become the nearest limit.
+int64_t saturate(__int128 v) {
+  if (v > kInt64Max) return kInt64Max;
+  if (v < kInt64Min) return kInt64Min;
+  return static_cast<int64_t>(v);
+}
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// The year and the day count are 128 bits wide because the days of an extreme int64_t year do not
+// fit in 64 bits.
+__int128 daysFromCivil(__int128 y, int m, int d) {
   // Counting years from March puts February's leap day at the year's end; January and February
   // belong to the previous such year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const __int128 era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = static_cast<int64_t>(y - era * 400);
   // Days before the month in a March-based year: March gives (0+2)/5 = 0, April (153+2)/5 = 31.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -46,9 +61,17 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// Rounds toward negative infinity: floorDiv(-1, 86400) is 0 − 1 = -1, where plain division gives
-// 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Splits seconds into a day count, rounded toward negative infinity, and the seconds since that
+// day began, in [0, 86400): -1 gives day -1 and 86399. Multiplying the day back would overflow for
+// the lowest instants, whose day begins below the int64_t range, so the remainder is used instead.
+void splitDays(int64_t seconds, int64_t& days, int64_t& rest) {
+  days = seconds / kSecondsPerDay;
+  rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
 
 Time Add(Time t, std::chrono::nanoseconds d) {
   int64_t n = d.count();
-  int64_t secs = t.seconds + n / kNanosPerSecond;
+  __int128 secs = static_cast<__int128>(t.seconds) + n / kNanosPerSecond;
   int64_t nanos = t.nanos + n % kNanosPerSecond;
   if (nanos < 0) {
     nanos += kNanosPerSecond;
@@ -69,22 +92,24 @@
     nanos -= kNanosPerSecond;
     ++secs;
   }
-  return Time{secs, static_cast<int32_t>(nanos)};
+  // Past either end the nanoseconds saturate too, so that the result is the latest or the earliest
+  // instant and never lies on the wrong side of t.
+  if (secs > kInt64Max) return Time{kInt64Max, static_cast<int32_t>(kNanosPerSecond - 1)};
+  if (secs < kInt64Min) return Time{kInt64Min, 0};
+  return Time{static_cast<int64_t>(secs), static_cast<int32_t>(nanos)};
 }
 
 std::chrono::nanoseconds Sub(Time a, Time b) {
-  __int128 diff =
-      static_cast<__int128>(a.seconds - b.seconds) * kNanosPerSecond + (a.nanos - b.nanos);
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (diff > kMax) return std::chrono::nanoseconds(kMax);
-  if (diff < kMin) return std::chrono::nanoseconds(kMin);
-  return std::chrono::nanoseconds(static_cast<int64_t>(diff));
+  // Widened before subtracting: the difference of two int64_t counts may need 65 bits.
+  const __int128 secs = static_cast<__int128>(a.seconds) - b.seconds;
+  return std::chrono::nanoseconds(saturate(secs * kNanosPerSecond + (a.nanos - b.nanos)));
 }
 
 int64_t UnixFromCivil(int64_t year, int month, int day, int hour, int minute, int second) {
-  return daysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
-         second;
+  // Only the complete sum is narrowed: the lowest instants are in range although the day they
+  // fall on begins below it.
+  const __int128 midnight = daysFromCivil(year, month, day) * kSecondsPerDay;
+  return saturate(midnight + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
 bool ValidDate(int64_t year, int month, int day) {
@@ -96,8 +121,8 @@
 }
 
 std::string FormatTime(Time t) {
-  int64_t days = floorDiv(t.seconds, 86400);
-  int64_t rest = t.seconds - days * 86400;
+  int64_t days = 0, rest = 0;
+  splitDays(t.seconds, days, rest);
   int64_t year = 0;
   int month = 0, day = 0;
   civilFromDays(days, year, month, day);
